Some failures that libcurl names clearly still reach callers as URLErrorUnknown, so players and logs get -1 where a useful code exists. This affects HTTP/3 errors, QUIC connection errors, failed proxy handshakes, HTTP error statuses that libcurl itself reports, refused range requests and SSL engine errors. Give these the URL domain codes that the comparable HTTP/2, connection, server reply and TLS failures already get. For a failed QUIC connection, also tell a rejected certificate and an unreachable network apart from a host that cannot be reached. Results that already have a code must keep it.

The translation is a switch over CURLcode, and whatever has no case falls to the default and comes back as URLErrorUnknown. That is right for a result that says nothing useful about the request. It is wrong for a result that says plainly which stage failed, because the caller then gets -1 although the domain already has a code for that stage.

The gap is easiest to see beside the cases that exist. CURLE_HTTP2 and CURLE_HTTP2_STREAM give URLErrorNetworkConnectionLost, but their HTTP/3 counterpart, CURLE_HTTP3, is not in that group. CURLE_COULDNT_CONNECT is treated with care, yet CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, which also mean that no usable connection came about, have no case. A server on a newer protocol therefore produces worse errors than the same server on an older one.

The consequence goes beyond the number. The transfer thread passes the translated code straight to makeURLError together with libcurl's own words, so the code probably decides the sentence a user reads as well. The libcurl text survives under the detail key, but code that compares against the domain's codes cannot be expected to parse it.

Three of the missing results need no judgement about errno or the certificate check. CURLE_HTTP3 joins the HTTP/2 results and gives -1005. CURLE_HTTP_RETURNED_ERROR and CURLE_RANGE_ERROR both mean that the server did answer, but not in a usable way, so they belong with CURLE_WEIRD_SERVER_REPLY and give -1011. The web view already uses URLErrorBadServerResponse when it fails a load over a status, so the first of these two agrees with existing practice in the program.

CURLE_PROXY is reported when the handshake with a proxy fails. The machine reached something, so calling it offline would be misleading, and the host behind the proxy was not reached. URLErrorCannotConnectToHost is the closest code. I do not consult the errno here, because the failure lies in the exchange with the proxy and an errno from the socket layer would not describe it.

CURLE_QUIC_CONNECT_ERROR is the interesting one. QUIC sets up the connection and the TLS handshake together, so this single result can stand for what TCP splits into CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. Both extra arguments of the function are therefore relevant to it. The present comment says that the errno matters for CURLE_COULDNT_CONNECT alone, and that stops being true, so it has to go.

The rules for reading those arguments are currently written inline as two conditional expressions. I could copy both into a QUIC case, but then the set of errno values that mean offline would live in two places and could drift apart. I prefer to move each rule into a small helper in the anonymous namespace: connectFailureCode takes the errno, and handshakeFailureCode takes the certificate check plus the code to use when the check has nothing to say. The QUIC helper is then just the two composed.

The order in that composition matters. If the certificate check failed, a server was reached and presented a certificate, so an ENETUNREACH seen alongside it most likely belongs to an earlier attempt at another address. The certificate therefore wins, and the errno is considered only when the check is zero. This also agrees with the header's promise that a failed check reads as an untrusted server. It rests on the caller passing zero when no certificate was examined, which still has to be checked for QUIC in the libcurl build in use.

Take CURLE_QUIC_CONNECT_ERROR with ENETUNREACH and a check of 0. Today no case matches and the result is -1. With the helpers, handshakeFailureCode sees zero and returns its fallback, which connectFailureCode has set to -1009. The same result with ECONNREFUSED and a check of 0 moves from -1 to -1004, and with any nonzero check it moves from -1 to -1202, whatever the errno is.

Existing inputs must come out as before. CURLE_COULDNT_CONNECT with ENETUNREACH or ENETDOWN still gives -1009, and with ECONNREFUSED or any other errno it still gives -1004. CURLE_SSL_CONNECT_ERROR passes URLErrorSecureConnectionFailed as its fallback, so it keeps giving -1202 for a nonzero check and -1200 for zero. The helpers hold the same conditions; only their location differs.

The SSL engine results, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED, describe TLS support that could not be set up on this side. They fit the group that already holds CURLE_SSL_CIPHER and CURLE_SSL_CERTPROBLEM and returns -1200. I leave the certificate check out of it for them, since an engine that does not load has not judged any server's certificate.

I do not want to empty the default altogether. CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT describe trouble inside the process, and no code in this domain says that honestly. CURLE_ABORTED_BY_CALLBACK also stays there, because the comment already explains that a cancel takes its code from elsewhere. It is worth stating in that comment which results are left as unknown on purpose, so that the next reader can tell a decision from an oversight.

Availability of the names needs a thought, because a CURLcode missing from an older curl header would break the build. The switch already uses CURLE_SSL_CLIENTCERT, which entered libcurl later than CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY. Any header that compiles the present code therefore has those three too, and the engine, range and HTTP status results are far older. No version guard is needed.

The existing session test compares rows of result, errno, certificate check and expected code, so new rows fit it directly. They should pin one row for each newly covered result, and for QUIC four rows: no errno, ENETUNREACH, a nonzero check, and ENETUNREACH together with a nonzero check, since the last one fixes the order. A row for CURLE_PROXY with ENETUNREACH expecting -1004 would record that its errno is ignored. Rows for CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR guard the rules that move into helpers.

@@ -3,7 +3,8 @@
  * public functions do not call each other: a caller takes a code from the translation, or picks
  * one itself, and passes it with the address to the builder, which looks up the sentence. The
  * translation sees numbers alone, so libcurl's own message enters an error through the builder's
- * detail argument. No state is kept between calls.
+ * detail argument. Most results have one code each; a result that can have several causes is settled
+ * by a helper from the errno, the certificate check or both. No state is kept between calls.
  */
 #include "plat/URLError.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+// The code for a connection that was not made. ENETUNREACH and ENETDOWN mean that this machine has
+// no way out and give -1009. Any other errno, such as ECONNREFUSED or a plain 0, leaves the host as
+// the side that failed and gives -1004.
+int64_t connectFailureCode(int osErrno)
+{
+    switch (osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return URLErrorNotConnectedToInternet;
+    default:
+        return URLErrorCannotConnectToHost;
+    }
+}
+
+// The code for a handshake that broke without saying why. A nonzero check means that the server's
+// certificate was refused and gives -1202. With a zero check the certificate is not to blame, and
+// the caller's own code for the failure stands.
+int64_t handshakeFailureCode(long certificateCheck, int64_t otherwise)
+{
+    if (certificateCheck != 0) {
+        return URLErrorServerCertificateUntrusted;
+    }
+    return otherwise;
+}
+
+// QUIC connects and shakes hands in one step, so its one result covers what TCP reports as two. The
+// certificate goes first: a refused one proves that a server was reached, and an errno beside it
+// most likely comes from an earlier attempt at another address.
+int64_t quicConnectFailureCode(int osErrno, long certificateCheck)
+{
+    return handshakeFailureCode(certificateCheck, connectFailureCode(osErrno));
+}
+
 } // namespace
 
 Error makeURLError(int64_t code, const std::string& url, const std::string& detail)
@@ -83,7 +117,8 @@
 int64_t urlErrorCodeForTransferResult(int transferResult, int osErrno, long certificateCheck)
 {
     // CURLE_OK has no case and would come back as URLErrorUnknown, so call this for failed
-    // transfers.
+    // transfers. The errno and the certificate check count only in the cases that hand them to a
+    // helper; the other cases ignore them.
     switch (static_cast<CURLcode>(transferResult)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         return URLErrorUnsupportedURL;
@@ -93,10 +128,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return URLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        // The errno matters for this result alone: ENETUNREACH gives -1009, while ECONNREFUSED
-        // gives -1004.
-        return osErrno == ENETUNREACH || osErrno == ENETDOWN ? URLErrorNotConnectedToInternet
-                                                             : URLErrorCannotConnectToHost;
+        return connectFailureCode(osErrno);
+    case CURLE_QUIC_CONNECT_ERROR:
+        return quicConnectFailureCode(osErrno, certificateCheck);
+    // The handshake with the proxy failed, so the host behind it was not reached. The errno does not
+    // describe that exchange and is left out.
+    case CURLE_PROXY:
+        return URLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
         return URLErrorTimedOut;
     // The peer went away after the connection was made: mid-request, before
@@ -107,8 +145,14 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return URLErrorNetworkConnectionLost;
+    // The server did answer, but not with anything the transfer can use: a reply that makes no
+    // sense, an error status (reported only when libcurl is told to fail on one), or a refusal to
+    // send the range that was asked for.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
         return URLErrorBadServerResponse;
     case CURLE_TOO_MANY_REDIRECTS:
         return URLErrorHTTPTooManyRedirects;
@@ -124,18 +168,25 @@
         return URLErrorServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
         // Here the result alone does not tell why the handshake broke: a nonzero check gives
-        // -1202, zero gives -1200.
-        return certificateCheck != 0 ? URLErrorServerCertificateUntrusted : URLErrorSecureConnectionFailed;
+        // -1202, zero gives the -1200 passed along.
+        return handshakeFailureCode(certificateCheck, URLErrorSecureConnectionFailed);
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
+    // An engine that cannot be set up fails on this side, before any certificate is judged.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
         return URLErrorSecureConnectionFailed;
     // libcurl also reports this when a write callback accepts fewer bytes than it was offered.
     case CURLE_WRITE_ERROR:
         return URLErrorCannotWriteToFile;
+    // Left unknown on purpose: trouble inside the process, such as CURLE_OUT_OF_MEMORY or
+    // CURLE_FAILED_INIT, for which the domain has no fitting code, and the results of protocols
+    // other than HTTP.
     // CURLE_ABORTED_BY_CALLBACK ends here too, so this map does not yield URLErrorCancelled; a
     // cancel needs its code from elsewhere.
     default:
